DeleteMonitor lists the ports of every registered print monitor before it decides, although only the ports of the monitor being deleted can matter. Removing one monitor therefore involves the modules of unrelated ones, and a slow or faulty module can hold up or break a deletion it has nothing to do with. Deleting a monitor should involve no module but its own, and not even that one when a driver already names the monitor or no printer holds a port. The refusals, their error code and the list from LoadPorts should stay as they are.

DeleteMonitorImpl has to answer one question about printers: does any of them print to a port of this monitor? It answers by calling LoadPorts, which builds the port list of the whole machine, and then discards each entry whose port.monitor differs from monitor.name. The filter is correct, but it comes after the expensive part. By the time the continue statement drops an entry, the monitor behind that entry has already been asked for it.

That matters because asking is more than a registry read. For each monitor except the built-in one, LoadPorts calls PortsOfModule first and opens the Ports subkey only when that call returns false. PortsOfModule probably loads the module and calls into it, so third-party code runs in the process of the caller. If such a module blocks or crashes, the deletion of an entirely different monitor blocks or crashes with it.

Take a machine with Local Port, a monitor Alpha with alpha.dll and a monitor Beta with beta.dll, and one printer on LPT1:. When Beta is deleted today, used holds LPT1:, and LoadPorts asks both alpha.dll and beta.dll for their ports. The loop then skips everything that belongs to Alpha and Local Port. With the new lines the only module asked is beta.dll, because the listing starts from the Beta entry that FindMonitor filled in.

Deleting Local Port on the same machine shows the waste more clearly. The built-in monitor's module is never asked, so the whole answer lies in the registry, yet today alpha.dll and beta.dll are both asked before the match on LPT1: leads to ERROR_PRINT_MONITOR_IN_USE. With the new lines the refusal is the same, provided LPT1: is among the registered ports, and the port listing involves neither module.

The cause is that the body of the loop in LoadPorts is the only place that knows how to list the ports of a single monitor. It holds the local special case, the module query, the fallback to the Ports subkey and the choice of description. I move that body into a function of its own, AppendPortsOfMonitor, which takes one MonitorEntry and appends to a vector. LoadPorts then becomes a loop that calls it for each entry of LoadMonitors.

I considered giving LoadPorts an optional monitor name to filter by. It is shared with the port code, which calls it without arguments, and its declaration lives outside this file, so a new parameter would reach further than the problem does. A second, shortened copy of the listing inside the deletion would be worse, since the fallback rule would then exist twice and could drift apart. A helper in the unnamed namespace avoids both.

An out parameter suits the helper better than a returned vector. PortsOfModule already fills a vector that it is given, so the helper can pass its own pointer straight through, and LoadPorts collects everything in one vector without copying partial lists. Entries are appended in the order in which LoadMonitors gives the monitors, and within one monitor in the order that its module or SubkeyNames gives. That is the order callers get from LoadPorts today.

The printer check itself becomes PrinterUsesMonitor, next to DriverUsesMonitor, so that the two reasons for a refusal read alike. It takes the whole MonitorEntry and not just a name, because the module query needs more than the name. It reads PortsInUse once, as the present code does, and compares with EqualNoCase. Since DeleteMonitorImpl comes earlier in the file than the listing code, AppendPortsOfMonitor needs a forward declaration inside the unnamed namespace.

When PortsInUse returns nothing, no port can match, whatever the monitor lists. PrinterUsesMonitor therefore returns false at that point, before it asks for any ports. Today the same situation still runs the full LoadPorts loop, with an inner loop over used that has no iterations. With no printer holding a port, deleting Beta then asks neither alpha.dll nor beta.dll during the check.

The order of the two checks can also change. At present the ports come first and DriverUsesMonitor second, so a monitor that a driver names still has its module asked before the refusal. Both paths end in ERROR_PRINT_MONITOR_IN_USE, so a caller cannot tell from the error which of them applied. Putting DriverUsesMonitor first means that such a refusal needs no module. I expect that function to read only registry keys, which is worth confirming because the new comment relies on it.

The comparison of port.monitor with monitor.name disappears from the deletion. It was needed to pick one monitor's entries out of a mixed list, and its comment warns that a module may report another monitor name. With a listing made for a single monitor there is nothing to pick out, so that mismatch cannot affect the decision. If Alpha and Beta both list a port of the same name, Alpha's entry still does not count against Beta, exactly as the continue statement ensures now.

The fallback needs care in the move. A module that returns true with no ports must still suppress the registry fallback, so the former continue becomes a return under the same condition. A missing Ports subkey becomes a return as well, and it leaves the vector as it was. The local monitor keeps its description from LocalPortDescription, while other monitors keep the stored Description value. The comments that explain these rules move along with the code, and the comment above DeleteMonitorImpl has to describe the new order.

The callers of LoadPorts in the port code either loop over the result or keep it in a vector, and both uses compile and behave as before. PortsInUse and FindMonitor keep their signatures too. What an outside observer can notice is limited to which modules are asked during DeleteMonitorW and DeleteMonitorA. A module that relied on being called whenever some other monitor is deleted would notice the difference, but nothing in the spooler's contract promises such a call.

A test should register two monitors whose modules record that their port listing was called. With a printer on some port, deleting one monitor must leave the other module's record empty. With no printer holding a port, or with a driver that names the monitor, the record of the monitor's own module must stay empty as well. Further cases should pin down the refusal for a port that only the module lists, the refusal for a port found only under the Ports subkey, and the unchanged order of the full port list.

@@ -16,6 +16,8 @@
 // FindMonitor and LoadPorts build on it. No list is cached: each call reads the registry again, so
 // a change shows in the next call. The Impl functions run EnsureBuiltinMonitors before they look
 // anything up, because the loaders themselves add nothing to an empty root.
+// Listing ports may run a monitor's module. LoadPorts therefore lists the ports of all monitors,
+// while DeleteMonitor lists just those of the monitor it is about to remove.
 const char16_t kMonitorsKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors";
 const char16_t kLocalPortMonitor[] = u"Local Port";
 
@@ -56,6 +58,26 @@
           ReadString(key.get(), u"Monitor", &name) == ERROR_SUCCESS && EqualNoCase(name, monitor)) {
         return true;
       }
+    }
+  }
+  return false;
+}
+
+// Defined below, after the module query it builds on.
+void AppendPortsOfMonitor(const MonitorEntry& monitor, std::vector<PortEntry>* out);
+
+// Printers that print to one of the monitor's ports. Lists the ports of this monitor alone, so the
+// modules of other monitors are left out of it.
+bool PrinterUsesMonitor(const MonitorEntry& monitor) {
+  // Read once before the loop, since the printers' ports are the same for each port compared.
+  std::vector<WString> used = PortsInUse();
+  // Without a port in use nothing can match, and the monitor's module need not be asked.
+  if (used.empty()) return false;
+  std::vector<PortEntry> ports;
+  AppendPortsOfMonitor(monitor, &ports);
+  for (const PortEntry& port : ports) {
+    for (const WString& u : used) {
+      if (EqualNoCase(u, port.name)) return true;
     }
   }
   return false;
@@ -96,8 +118,9 @@
   return rc == ERROR_SUCCESS ? TRUE : Fail((DWORD)rc);
 }
 
-// Refuses while anything still refers to the monitor: first the printers, through its ports, then
-// the drivers. Only then does the key go, together with its Ports subtree.
+// Refuses while anything still refers to the monitor. The drivers are checked first, as that takes
+// the registry alone; the printers come second, since listing the monitor's ports may run its
+// module. Only then does the key go, together with its Ports subtree.
 BOOL DeleteMonitorImpl(const WString& server, LPCWSTR environment, const WString& name) {
   if (!server.empty()) return Fail(ERROR_INVALID_NAME);
   if (name.empty()) return Fail(ERROR_INVALID_PARAMETER);
@@ -106,17 +129,8 @@
   EnsureBuiltinMonitors();
   MonitorEntry monitor;
   if (!FindMonitor(name, &monitor)) return Fail(ERROR_UNKNOWN_PRINT_MONITOR);
-  // Read once before the loop, since the printers' ports are the same for each port compared.
-  std::vector<WString> used = PortsInUse();
-  for (const PortEntry& port : LoadPorts()) {
-    // Compares the registered name, not reportedMonitor, because a module may give another monitor
-    // name in its own port records.
-    if (!EqualNoCase(port.monitor, monitor.name)) continue;
-    for (const WString& u : used) {
-      if (EqualNoCase(u, port.name)) return Fail(ERROR_PRINT_MONITOR_IN_USE);
-    }
-  }
-  if (DriverUsesMonitor(monitor.name)) return Fail(ERROR_PRINT_MONITOR_IN_USE);
+  // Both refusals give the same error, so the order decides only how much work a refusal takes.
+  if (DriverUsesMonitor(monitor.name) || PrinterUsesMonitor(monitor)) return Fail(ERROR_PRINT_MONITOR_IN_USE);
   // Uses the stored name that FindMonitor returned, not the caller's spelling, which may differ in
   // case.
   LSTATUS rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, (WString(kMonitorsKey) + u"\\" + monitor.name).c_str());
@@ -215,6 +229,32 @@
                                                                     : WString(kLocalPortMonitor);
 }
 
+// Adds the ports of one monitor to out. Asks the monitor's module first and falls back to the
+// Ports subkey when the module gives no list. PortsOfModule adds entries only when it returns
+// true, so the fallback cannot list a port twice.
+void AppendPortsOfMonitor(const MonitorEntry& monitor, std::vector<PortEntry>* out) {
+  // The built-in monitor's module is never asked; its ports come from the registry.
+  bool local = EqualNoCase(monitor.name, kLocalPortMonitor);
+  if (!local && PortsOfModule(monitor, out)) return;
+  RegKey key;
+  WString path = WString(kMonitorsKey) + u"\\" + monitor.name + u"\\Ports";
+  if (key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS) return;
+  for (const WString& name : SubkeyNames(key.get())) {
+    PortEntry p{name, monitor.name, WString(), monitor.name};
+    if (local) {
+      // Replaces the stored description, which is always written in English, with the one for the
+      // user's language.
+      p.description = LocalPortDescription();
+    } else {
+      RegKey portKey;
+      if (portKey.Open(key.get(), name, KEY_READ) == ERROR_SUCCESS) {
+        ReadString(portKey.get(), u"Description", &p.description);
+      }
+    }
+    out->push_back(p);
+  }
+}
+
 }  // namespace
 
 // Does nothing once the monitor's key exists, so it can be called ahead of each operation. After
@@ -267,34 +307,10 @@
   return false;
 }
 
-// Asks each monitor's module first and falls back to the Ports subkey when the module gives no
-// list. PortsOfModule adds entries only when it returns true, so the fallback cannot list a port
-// twice.
+// The ports of all monitors, in the order in which LoadMonitors gives the monitors.
 std::vector<PortEntry> LoadPorts() {
   std::vector<PortEntry> ports;
-  for (const MonitorEntry& m : LoadMonitors()) {
-    // The built-in monitor's module is never asked; its ports come from the registry.
-    bool local = EqualNoCase(m.name, kLocalPortMonitor);
-    if (!local && PortsOfModule(m, &ports)) continue;
-    RegKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, WString(kMonitorsKey) + u"\\" + m.name + u"\\Ports", KEY_READ) != ERROR_SUCCESS) {
-      continue;
-    }
-    for (const WString& name : SubkeyNames(key.get())) {
-      PortEntry p{name, m.name, WString(), m.name};
-      if (local) {
-        // Replaces the stored description, which is always written in English, with the one for
-        // the user's language.
-        p.description = LocalPortDescription();
-      } else {
-        RegKey portKey;
-        if (portKey.Open(key.get(), name, KEY_READ) == ERROR_SUCCESS) {
-          ReadString(portKey.get(), u"Description", &p.description);
-        }
-      }
-      ports.push_back(p);
-    }
-  }
+  for (const MonitorEntry& m : LoadMonitors()) AppendPortsOfMonitor(m, &ports);
   return ports;
 }
 
